When the pointer is on the tick labels left of or below a plot, zooming still changes both directions. Panning by a drag that starts there moves both as well. So a user who wants to stretch only the x range of a curve and keep its y range has to repair the other direction afterwards. Pointing at the labels below the plot should zoom and drag x only, and pointing at the labels left of it should do the same for y. The direction that is not meant should keep exactly the values it shows. Elsewhere, both directions should change as they do now.

In `zoomView` the pixel is clamped into the graph rectangle before it becomes the data value `at`. The call to `view_.zoomed` then magnifies both pairs about that value. A pointer on the labels below the plot is therefore treated as if it were on the bottom edge, and what the user pointed at is lost. `panTo` is similar: it shifts `pan_.range` by the pointer's way in x and in y, and it uses `pan_.start` only as the origin of that way.

The pixel already says what is needed, so I can decide from it which directions are meant. Left of the plot and level with it means y; below the plot and within its width means x. Every other position keeps both, including the corner between the two label areas, where the choice would be ambiguous. I also leave out the areas above and to the right, because they hold no tick labels in the usual layout and a colour bar probably stands on the right. The right and bottom coordinates of the graph rectangle are inclusive, so a pixel exactly on `plot.bottom` still belongs to the plot and only larger values count as below it.

For the zoom, the simplest idea is to call `view_.zoomed` as today and put the old pair back afterwards. That is not enough, because the call also refuses a range that becomes narrower than two cells. A map that already shows its narrowest y range would then refuse to zoom x, although y is not supposed to change. So I pass the whole pair for the direction that stays, and after the call I restore the pair that is shown. The refusal then depends on the direction the user means, except on a plot whose whole extent in the other direction is so few cells that dividing it by the factor falls below the limit. Such a plot refuses the zoom today as well.

Passing the whole pair also suits zooming out. If the chosen direction already shows everything, both pairs that go in are whole, so the call reports that there is nothing to change. One case remains where the call can succeed and the restored range still equals the shown one: an axis without values in y, with the pointer on its left side. I compare with `samePairs` before `beginZoomStep`, so that this does not put an empty step into the history.

Take a linear plot with left 60, top 10, right 460 and bottom 310, showing x from 0 to 100 and y from 0 to 50, which is also the whole. Zooming by 2 at pixel (200, 330) clamps y to 310 today, so `at` is (35, 0) and the result is x 17.5 to 67.5 and y 0 to 25. With the change, x becomes the same 17.5 to 67.5 and y stays 0 to 50.

For the drag, take the same plot with x 17.5 to 67.5 and y 10 to 30 shown, and a pan from (200, 330) to (160, 300). Today that shifts x to 22.5 to 72.5 and y to 8 to 28. Afterwards x moves in the same way and y remains 10 to 30. The decision rests on `pan_.start` and not on the current point, so a drag that wanders from the labels into the plot does not change its meaning halfway. A purely vertical drag from the labels below gives an unchanged range, and the existing `samePairs` check returns before a step begins.

Zooms about the centre of the plot, as the key and the zoom command make them, are inside the rectangle and get both directions as before. Two things still have to be checked elsewhere: whether the button handler lets a pan begin outside the plot, and whether windows with several scales use this `zoomView` or one of their own.

A test should zoom with the pointer left of the plot, below it, in the corner and inside, and compare the pair that must stay for exact equality. It should also drag from the labels below with a way in both directions, and check that a vertical drag from there leaves no step to go back to. A map at its narrowest y range that still zooms in x would pin down the reason for passing the whole pair.

@@ -13,6 +13,38 @@
 
 /// Pixels that one notch of the wheel pans by.
 constexpr double panOfNotch = 60;
+
+/// The directions that a zoom or a pan changes; the others stay.
+struct Along {
+    int x = 1;
+    int y = 1;
+};
+
+/// On the labels left of the plot the pointer means y alone, on those below it x alone.
+Along alongAt(const CRect& plot, CPoint pixel)
+{
+    const int isLevel = pixel.y >= plot.top && pixel.y <= plot.bottom;
+    const int isWithin = pixel.x >= plot.left && pixel.x <= plot.right;
+    if (isLevel && pixel.x < plot.left)
+        return {0, 1};
+    if (isWithin && pixel.y > plot.bottom)
+        return {1, 0};
+    return {1, 1};
+}
+
+/// `range` with the pairs of `kept` in the directions that stay.
+TMinMax withKept(TMinMax range, const TMinMax& kept, Along along)
+{
+    if (!along.x) {
+        range.xMin = kept.xMin;
+        range.xMax = kept.xMax;
+    }
+    if (!along.y) {
+        range.yMin = kept.yMin;
+        range.yMax = kept.yMax;
+    }
+    return range;
+}
 
 /// Of axes without values in y, x alone can be shown.
 int isShowableIn(const TMinMax& shown, TMinMax& range)
@@ -98,8 +130,15 @@
     const CRect& plot = axis_->getGraphRect();
     const APoint<double> at{axis_->GPXtoRPX(std::clamp(pixel.x, plot.left, plot.right)),
                             axis_->GPYtoRPY(std::clamp(pixel.y, plot.top, plot.bottom))};
-    TMinMax range;
-    if (!view_.zoomed(axis_->getMinMax(), at, factor, cellStep(), directionsOf(*axis_), range))
+    const TMinMax& shown = axis_->getMinMax();
+    const Along along = alongAt(plot, pixel);
+    // a direction that stays goes in as the whole, so that its narrowness does not stop the other
+    TMinMax range;
+    if (!view_.zoomed(withKept(shown, view_.whole(), along), at, factor, cellStep(),
+                      directionsOf(*axis_), range))
+        return;
+    range = withKept(range, shown, along);
+    if (samePairs(range, shown))
         return;
     beginZoomStep();
     const HWND self = GetSafeHwnd();
@@ -190,15 +229,17 @@
     SetCursor(IDC_HAND);
 }
 
-/// Always from where the pan began, so that plot and pointer stay together at the edges too.
+/// Always from where the pan began, so that plot and pointer stay together at the edges too. One
+/// that began on the labels of a direction moves that direction alone.
 void APlotWnd::panTo(CPoint point)
 {
     const CRect& plot = axis_->getGraphRect();
     if (plot.IsRectEmpty())
         return;
-    const TMinMax range = view_.shifted(
+    const TMinMax shifted = view_.shifted(
         pan_.range, static_cast<double>(pan_.start.x - point.x) / plot.Width(),
         static_cast<double>(pan_.start.y - point.y) / plot.Height(), directionsOf(*axis_));
+    const TMinMax range = withKept(shifted, pan_.range, alongAt(plot, pan_.start));
     if (samePairs(range, axis_->getMinMax()))
         return;
     beginZoomStep();
